The ordinary window is stuck at the size the desktop gives it: nothing in the saver itself makes it cover the monitor, so anyone who wants the fire full screen for a while has to restart in another mode. In window mode, F11, Alt+Enter or a left double click should switch the window to full screen and back. While it covers the monitor, the mouse cursor should disappear after two seconds of rest and return on movement, and working on another monitor should not minimise it. The other modes must treat these inputs exactly as before.

In window mode the saver reads every event through Handle, and Handle knows only two outcomes: an event that belongs to a screen's size, and an input that may end the run. InputEndsRun ends an ordinary window's run only for Escape, Q or closing the window. F11, Alt+Enter and a double click are therefore read, classified and then dropped. The dedicated full-screen mode exists, but it is chosen on the command line and any key closes it, so it does not replace a window that can grow for a moment.

The decision belongs at the top of Handle, before the switch that turns an event into a UserInput. A switch of size is not an input in the sense of InputRules.h, because it never bears on whether the run ends. Adding a new UserInput value would also mean changing a header that other code shares. A check that recognises the request and returns leaves the classification below it as it is.

The check has to depend on the mode. In the full-screen mode a key or a click means that the user is back and the saver must go, and F11 is a key like any other there. In the root window or another program's window the host decides, and resizing a window we did not make would be wrong. So Handle asks for OutputMode::Window first, and in every other mode the event goes on into the switch untouched.

AsksForFullScreenSwitch recognises the three gestures and reports the window they came from. A key that is held down arrives as a series of SDL_KEYDOWN events with repeat set, and acting on each of them would make the window jump in and out for as long as F11 is down. Only the first press counts. A repeated press falls through to the switch as an ordinary key, which does not end a run in this mode. For the mouse I compare clicks with exactly 2, so a third quick click does not undo the switch.

For the present state of the window I ask SDL through SDL_GetWindowFlags instead of keeping a flag of my own. A stored flag could disagree with SDL after a failed call, and SDL already holds the answer. The mask SDL_WINDOW_FULLSCREEN is the right one to test, since SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. I use the desktop variant for the switch itself because it keeps the monitor's video mode, and the fire is scaled to its output anyway.

Take a window of 800 x 600 on a monitor of 1920 x 1080. Today F11 becomes UserInput::Key, the run goes on and the window stays at 800 x 600. With the change, CoversMonitor returns false, SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP, and the window grows to 1920 x 1080. A second F11 finds the bit set, passes 0, and SDL restores the earlier place and size.

The fire has to follow the new size, and I need no new code for that. SaverScreen::Resized is made for a window whose size changes: it scales the last field at once and lets the field follow when the size has held for a moment. SDL should report the switch as a size change like any other, so it probably reaches that path by itself. This is worth checking by hand with each presenter, because a full-screen switch is a larger jump than a drag of the border.

A cursor in the middle of a covering window spoils the picture. Hiding it for the whole time, as the full-screen mode does, suits a run that ends on movement, but here the user may want the pointer for the double click that leads back. ShowCursorUnlessResting therefore hides it only when the window covers its monitor and the pointer has not moved for kCursorRestMs, which is 2000 ms. In every other case it shows the cursor, so leaving full screen brings it back at the next frame.

With numbers: if the last motion is handled at 10000 ms, a frame at 11975 ms still shows the cursor, because only 1975 ms have passed. A frame at 12000 ms hides it, since the comparison is greater than or equal. A motion read in a later frame sets g_nPointerMovedAt to that frame's own time, so the difference is 0 and the cursor is visible in the same frame.

The time of the last movement needs a home. SDL keeps one cursor for the whole process, so one value beside the helper that reads it describes the situation correctly, and the class declaration stays unchanged. Handle records it for motion in any mode, but RenderFrame reads it only for an ordinary window. The cursor in the other modes stays under the control it has now. The update comes after the stop check, so a run that is ending does not touch the cursor again.

Focus is the remaining trap. Depending on its version, SDL may minimise a full-screen window that loses focus, which would make the fire vanish as soon as the user clicks on a second monitor. Open sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" for the ordinary window only. I also leave out the keyboard grab that the full-screen mode takes: someone who enlarges a window still expects the desktop's own shortcuts to work. The comment in Open should name the mode, because a window can now be full screen without that treatment.

Two failure cases matter. An event may carry the id of a window that is not ours; ScreenOf then returns null and nothing is switched, and its comment should mention that use too. SDL_SetWindowFullscreen may also refuse. In that case the run continues with the window as it is, and SDL's reason goes to stderr, because a key that silently does nothing is hard to explain. Escape and Q still end the run from full screen, which keeps the rule that InputEndsRun states for this mode.

A test should pin down the boundary between the modes first: F11 in window mode must not request a stop and must flip the full-screen bit, while F11 in the full-screen mode must still request one. Next come the repeated key press and a third click, neither of which may switch. For the cursor, frames just below and exactly at 2000 ms after a motion cover the comparison, and a frame after leaving full screen should find it shown. Pushing synthetic SDL events and calling RenderFrame is probably enough for most of this, but the behaviour on focus loss needs a real desktop with two monitors.

@@ -16,6 +16,51 @@
 namespace {
 // This only sets the flag that RenderFrame checks, so the run ends at its next check, not at once.
 void RequestStop() { SaverFlags().stopRequested = 1; }
+
+// How long the pointer rests before the cursor hides in an ordinary window switched to full screen.
+constexpr long long kCursorRestMs = 2000;
+
+// When the pointer last moved. SDL has one cursor for the whole process, so one time is enough.
+long long g_nPointerMovedAt = 0;
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so either kind of full screen counts.
+bool CoversMonitor(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether the event asks to switch its window to full screen or back: F11, Alt+Enter or a double
+// click of the left button. `windowId` is set to that window only when it does.
+bool AsksForFullScreenSwitch(const SDL_Event& event, unsigned& windowId) {
+    if (event.type == SDL_KEYDOWN) {
+        // A key held down repeats; only its first press counts, or the window would jump in and out.
+        if (event.key.repeat) return false;
+        const SDL_Keysym& key = event.key.keysym;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        if (key.sym != SDLK_F11 && !(enter && (key.mod & KMOD_ALT))) return false;
+        windowId = event.key.windowID;
+        return true;
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // Exactly two: a third quick click does not switch back.
+        if (event.button.button != SDL_BUTTON_LEFT || event.button.clicks != 2) return false;
+        windowId = event.button.windowID;
+        return true;
+    }
+    return false;
+}
+
+// Switches the window to full screen on its monitor, or back to its earlier place and size. When
+// SDL refuses, the window stays as it is and the run goes on.
+void SwitchFullScreen(SDL_Window* window) {
+    // The desktop kind of full screen keeps the monitor's video mode.
+    const Uint32 flags = CoversMonitor(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        std::fprintf(stderr, "cannot switch full screen: %s\n", SDL_GetError());
+}
+
+// Hides the cursor while the window covers its monitor and the pointer rests; shows it otherwise.
+void ShowCursorUnlessResting(SDL_Window* window, long long now) {
+    const bool resting = now - g_nPointerMovedAt >= kCursorRestMs;
+    SDL_ShowCursor(CoversMonitor(window) && resting ? SDL_DISABLE : SDL_ENABLE);
+}
 }  // namespace
 
 bool SdlSaver::Open(std::string& error) {
@@ -53,11 +98,15 @@
     // If Watch fails, m_bWatching stays false and the run does not end with that window.
     if (plan.watchedWindow) m_bWatching = m_X11.Watch(plan.watchedWindow);
     if (m_Options.mode == OutputMode::FullScreen) {
-        // Full screen hides the cursor and puts keyboard focus and grab on the first screen's
-        // window only.
+        // The full-screen mode hides the cursor and puts keyboard focus and grab on the first
+        // screen's window only. An ordinary window switched to full screen later takes no grab.
         SDL_ShowCursor(SDL_DISABLE);
         SDL_RaiseWindow(m_Screens.front()->Window());
         SDL_SetWindowKeyboardGrab(m_Screens.front()->Window(), SDL_TRUE);
+    } else if (m_Options.mode == OutputMode::Window) {
+        // Switched to full screen, the window stays in view while the user works on another
+        // monitor; SDL may minimise it otherwise.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     }
     m_nStartTicks = MonotonicMilliseconds();
     return true;
@@ -81,11 +130,18 @@
     for (auto& screen : m_Screens)
         if (screen->Window() == window) return screen.get();
     // Returns null for an id that belongs to none of the run's windows, so size changes of other
-    // windows are dropped.
+    // windows and requests to switch them to full screen are dropped.
     return nullptr;
 }
 
 void SdlSaver::Handle(const SDL_Event& event, long long now) {
+    unsigned windowId = 0;
+    // Only an ordinary window switches to full screen and back. In the other modes the same key or
+    // click is input like any other.
+    if (m_Options.mode == OutputMode::Window && AsksForFullScreenSwitch(event, windowId)) {
+        if (SaverScreen* screen = ScreenOf(windowId)) SwitchFullScreen(screen->Window());
+        return;
+    }
     UserInput input = UserInput::Key;
     MousePoint point{0, 0};
     switch (event.type) {
@@ -113,6 +169,7 @@
         // The window's position is added so the point is in screen coordinates, comparable across
         // the windows of several monitors. Without the window, the point stays window-relative.
         if (SDL_Window* window = SDL_GetWindowFromID(event.motion.windowID)) SDL_GetWindowPosition(window, &left, &top);
+        g_nPointerMovedAt = now;
         input = UserInput::Motion;
         point = MousePoint{left + event.motion.x, top + event.motion.y};
         break;
@@ -132,6 +189,8 @@
     // Stop is checked after the events and the watched window, so a stop that either raises skips
     // drawing this frame.
     if (SaverFlags().stopRequested) return 0;
+    // The other modes leave the cursor as Open left it.
+    if (m_Options.mode == OutputMode::Window) ShowCursorUnlessResting(m_Screens.front()->Window(), now);
     // The rate is counted once per frame, not once per screen.
     if (m_Options.showFps) m_FrameRate.CountFrame(now);
     for (auto& screen : m_Screens) {
